Make the map-lock test fixture cope with a child process that dies or never starts. Today, if the other program ends before it says anything, `Says` waits forever instead of giving 0, so the whole test run hangs. Closing a program that was never told to open its map also waits until the child's alarm kills it. A failed `fork` can even pass as success: the namespace check answers yes, and a namespaced program ends with status 0. Such cases should end promptly and count as failures, or as "no" for the namespace check, and closing without a `Go` should simply work.

The constructor forks while both pipes are fully open, and the test's process returns right after the fork without closing anything. It therefore keeps a copy of `m_says[1]`, the end the child writes to. The kernel reports the end of a pipe only when no process holds its writing end. If the child exits with 96 because `UnsharePidNamespace` fails, the test's own copy keeps `m_says` alive, and a `Says` call waits for a byte that nobody can send.

The same happens in the other direction. The child keeps a copy of `m_go[1]`, so if the test's process dies while the child waits for its first byte, the child never sees the end of `m_go`. It then waits until `alarm(60)` fires. The comment above `signal(SIGPIPE, SIG_IGN)` says that a program that ended early must fail the test, not end it. At the moment such a program can stall the test, which is worse than a failure because no result is ever printed.

The remedy is for each side to close the two ends that belong to the other, directly after the fork. The child closes `m_go[1]` and `m_says[0]`, and the test closes `m_go[0]` and `m_says[1]`. I considered a timeout in `Says` instead, but any limit would be a guess about how long opening a map may take on a slow machine. The end of the pipe tells exactly what I need to know, at the moment it happens. `ReadByte` already turns anything other than one byte read into 0, so its code can stay as it is. 0 is none of the `Outcome` letters, so an expectation on what the program says fails cleanly.

Once the child can see the end of `m_go`, its first read needs a meaning for 0. At present the result is ignored, so a child whose test had gone would carry on and open a map in a folder that may no longer be there. I make it leave with 97 before the document is created. That number is distinct from the 96 and 98 already in use, so the exit status still tells which step went wrong.

`Close` has a related problem. It sends one byte and then calls `waitpid`. If the test never called `Go`, that byte is taken as permission to open the map, and the child then waits for a second byte while the test waits for the child. This happens easily when an assertion fails early and the destructor calls `Close`. Closing the test's end of `m_go` after the byte resolves it: the child opens the map, reads the end of the pipe as 0 at its second read, closes the document and exits.

I prefer that to sending several bytes from `Close`, because the number needed depends on whether the program also pauses for a stale lock. The end of the pipe answers any number of further reads. I keep the single byte, because 0 at the first read now means that the test itself is gone. The comment that requires `Go` before `Close` is no longer true and has to change with this.

There is one limit with two programs at once. A second child inherits the test's writing end of the first program's `m_go`, so the first child sees the end of that pipe only after the second child is gone as well. Programs held as local variables are destroyed in reverse order, so the later one goes first and the cleanup still finishes. When a test has already sent the bytes the first child needs, the order does not matter, since the byte from `Close` is enough. `Says` is not affected, because the test drops its copy of `m_says[1]` before it can start another program.

The second group of problems concerns a `fork` that returns -1. `waitpid` takes -1 to mean any child, so a failed `fork` may collect a different program's exit status. If there is no child at all, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure looks exactly like a clean exit.

Take `CanMakePidNamespaces` with `child` equal to -1 and no other children. Under the present lines `status` stays 0 and the function returns true, although nothing was tried. With the new helper, -1 never reaches `waitpid`, the fallback value 1 comes back, and the answer is false. In `BecomeProcess` the same -1 leads to `_exit(0)` today, and it becomes `_exit(98)`, the status that a child ended by a signal already gets there.

Three of the four waits share this weakness, all but the one in `Close`, which returns early when `m_pid` is not positive, so one helper that takes the child and the value to give otherwise is better than separate checks. `Close` passes -1, which is what it already returns for a child killed by a signal, so such a program still closes as -1. A normal exit status passes through unchanged in each place. The helper also checks that `waitpid` returned the child it was asked about, so a failed wait no longer reads as 0.

`EndedProcess` needs slightly more. It returns -1 after a failed `fork`, and tests write that value into a lock as the id of an ended program. Such a lock is probably judged stale because -1 can be no process, so the test would pass without testing what it names. I record a failure there, and also in the constructor when no child starts. Both are non-fatal expectations, which googletest permits in a function that returns a value and in a constructor.

A useful test would start a program whose `setUp` calls `_exit(5)` and check that `Says` gives 0 and `Close` gives 5. Under the present lines that `Says` call never returns. Another would construct a program and call `Close` without `Go`, expecting status 0 well before the 60-second alarm. A failing `fork` is harder to provoke without limiting the whole user's processes, so I would leave that path to review. Tests that already send their bytes in order should get the same letters and statuses as before.

@@ -2,8 +2,10 @@
  * Forks a second program onto the same map, so that a test can see how two processes share its
  * lock file. The two sides talk through two pipes, one byte at a time: the test sends a byte on
  * m_go, and the child answers with an Outcome letter on m_says. The child waits for one byte
- * before it opens the map and for another before it closes it, so Go has to come before Close,
- * with one more Go for a pause.
+ * before it opens the map and for another before it closes it, with one more for a pause. Close
+ * sends a byte and then closes the test's end of m_go, and the end of the pipe stands for any
+ * bytes that the test has not sent. Each side holds only its own ends of the pipes, so that a side
+ * that has died shows as the end of its pipe instead of leaving the other waiting.
  */
 #include "MapLockFixture.h"
 
@@ -57,6 +59,20 @@
            WriteText("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
+// Waits for a child and gives its exit status, or `otherwise` when a signal
+// ended it, when it cannot be waited for, or when its fork failed.
+int ExitStatusOf(pid_t child, int otherwise)
+{
+    // waitpid takes -1 for any child at all, so the result of a failed fork must not reach it: it
+    // could collect another program.
+    if (child <= 0)
+        return otherwise;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return otherwise;
+    return WEXITSTATUS(status);
+}
+
 // Forks until this process is process `pid` of its namespace; each parent
 // waits for its child and ends with its status.
 void BecomeProcess(int pid)
@@ -66,14 +82,22 @@
         // last one leaves the loop. The waiting parents also keep process 1 alive, whose end would
         // make the kernel kill the rest of the namespace.
         const pid_t child = fork();
-        if (child != 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
-        }
+        // A fork that failed ends with 98 too, so that Close does not take it for a good end.
+        if (child != 0)
+            _exit(ExitStatusOf(child, 98));
     }
 }
 
+// Closes one end of a pipe and marks it as closed, so that it is not closed twice.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The next byte from the other side; 0 when none can come any more, because
+// that side has ended or has closed its end.
 char ReadByte(int fd)
 {
     char c = 0;
@@ -94,8 +118,8 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child the id would be -1, and a test would pass without an ended process.
+    EXPECT_EQ(ExitStatusOf(child, -1), 0) << "no process was started and ended";
     return child;
 }
 
@@ -120,8 +144,16 @@
     // A program that ended early must fail the test, not end it.
     signal(SIGPIPE, SIG_IGN);
     m_pid = fork();
-    if (m_pid != 0)
+    // Each side closes the ends of the other. A pipe ends only when no process holds its writing
+    // end any more, so a copy kept here would leave Says waiting for a child that has died, and
+    // the child waiting for a test that has.
+    const bool isChild = m_pid == 0;
+    CloseEnd(isChild ? m_go[1] : m_go[0]);
+    CloseEnd(isChild ? m_says[0] : m_says[1]);
+    if (!isChild) {
+        EXPECT_GT(m_pid, 0) << "the other program could not be started";
         return;
+    }
     alarm(60); // a test that failed half-way leaves no program behind
     if (namespacePid > 0) {
         if (!UnsharePidNamespace())
@@ -135,7 +167,10 @@
         setUp();
     ModalHook::Reset();
     ModalHook::QueueMessageBoxAnswer(answer);
-    ReadByte(m_go[0]);
+    // Close sends a byte as well, so without one the test itself has ended, and the map's folder
+    // may be gone.
+    if (ReadByte(m_go[0]) == 0)
+        _exit(97);
     auto* doc = new CMapListDoc;
     const bool opened = doc->OpenMap(mapList.c_str(), 0);
     // A message box shown while opening is what counts as read only; the document itself is not
@@ -171,10 +206,12 @@
     if (m_pid <= 0)
         return -1;
     Go();
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A program that was never told to open its map, or that pauses, waits for more than this one
+    // byte; the end of the pipe answers the rest.
+    CloseEnd(m_go[1]);
+    const int status = ExitStatusOf(m_pid, -1);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 void OtherProgram::PauseHere()
@@ -189,9 +226,8 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(UnsharePidNamespace() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // When not even the child could be made, nothing was tried, and the answer is no.
+    return ExitStatusOf(child, 1) == 0;
 }
 
 void MapLock::SetUp()
